Buffers longer than 1020 bytes are recorded with a header whose word count does not match the data words behind it, so anyone decoding the history loses their place. The count must always match. Recording only the first 1020 bytes is acceptable.

AddBuffer computes the number of data words from inLength and pushes a header word followed by that many words. The header has only bits 8 to 15 for the count, because inType starts at bit 16, so the code masks the count with 0xFF. The loop, however, runs to the unmasked value of words. Up to 255 words the two agree. Beyond that the header understates what follows, and a decoder that trusts it reads the remaining data words as if they were new headers. The histories are read by the crash log, where such a misreading would be hard to notice.

With command 4 and type 0x21, a length of 1024 gives 256 words. The masked count is 0, so the header is 0x00210084 and claims no data, yet 256 words come after it. A length of 1100 gives 275 words under a count of 19. If I limit the length to 1020 bytes before deriving anything from it, both cases record 255 words, and the header is 0x0021FF84. The count and the loop then use the same number, so the mask is no longer needed.

The alternative is to split a long buffer into several records, which would keep all the bytes. But a decoder could not tell a continuation from a separate message with the same command and type, and a long message would push even more old words out of the ring. Widening the count would move the type and change the recorded format. Cutting the data keeps the layout and costs only the tail. A count of 255 therefore means either a message that just fits or one that was cut, which seems acceptable for a diagnostic record.

Lengths up to 1020 keep their present words, including the zero padding of a short last word. Limiting the length first also prevents inLength + 3 from wrapping for values close to the 32-bit maximum. A test should record 1020, 1021 and 1100 bytes in a ring with room for the whole record, and expect a count of 255 each time. It should also check that the next command's header directly follows the 255 data words when no time mark is due.

@@ -20,6 +20,10 @@
 constexpr int kSpareSlot = MAX_CLIENT_THREAD_NUMBER;
 constexpr uint32_t kCommandWordMark = 0x80;
 constexpr uint32_t kCommandMask = 0x7F;
+// The header word of a buffer has its word count in bits 8 to 15, below the type, so one record
+// holds at most 255 words of data.
+constexpr uint32_t kMaxBufferWords = 0xFF;
+constexpr uint32_t kMaxBufferBytes = 4 * kMaxBufferWords;
 
 // The mutex guards the pairing of threads with histories. The histories are atomic as well because
 // GetSlot reads them without the lock. The last element of both arrays is the spare slot.
@@ -242,21 +246,23 @@
 }
 
 // Null data is accepted only with length 0, which records a header alone. The header counts words,
-// not bytes, so lengths 5 and 8 both show 2. Its count field has eight bits, enough for 255 words
-// or 1020 bytes.
+// not bytes, so lengths 5 and 8 both show 2. Data past kMaxBufferBytes is left out, so that the
+// count is always the number of data words that follow: a length of 1100 records the first 1020
+// bytes under a count of 255.
 void UCCommandHistory::AddBuffer(UCCommandHistory* inHistory, uint32_t inCmd, uint32_t inType, uint32_t inLength,
                                  const uint8_t* inData)
 {
     if (!inHistory || (!inData && inLength != 0))
         return;
     HistoryRing* ring = &inHistory->mRing;
-    const uint32_t words = (inLength + 3) / 4;
-    HistoryRing::PushWithTimeMark(ring, (inCmd & kCommandMask) | (words & 0xFF) << 8 | inType << 16 | kCommandWordMark);
+    const uint32_t length = inLength < kMaxBufferBytes ? inLength : kMaxBufferBytes;
+    const uint32_t words = (length + 3) / 4;
+    HistoryRing::PushWithTimeMark(ring, (inCmd & kCommandMask) | words << 8 | inType << 16 | kCommandWordMark);
     for (uint32_t i = 0; i < words; ++i) {
         // Zeroed for each word so that a short last one is padded: bytes 1 to 5 become 0x04030201
         // and 0x00000005.
         uint8_t bytes[4] = {};
-        for (uint32_t b = 0; b < 4 && 4 * i + b < inLength; ++b)
+        for (uint32_t b = 0; b < 4 && 4 * i + b < length; ++b)
             bytes[b] = inData[4 * i + b];
         HistoryRing::Push(ring, GetLE32(bytes));
     }
